The two paste benchmarks each spell out the same preparation: activate the window, focus the box, stop with an error if focus is missing, then fill the clipboard. The two result-text benchmarks likewise each build the same 100,000-number text by hand. The members of each pair are meant to be comparable, but a change to one copy can easily miss the other, and the figures would then describe different situations. Please have each pair share its preparation. What is timed, the benchmark names, their arguments and the "box has no focus" error should stay as they are.

BM_PasteAllIntoBase and BM_PasteAllIntoKillList prepare for timing with the same five steps. They call setActiveWindow, run processEvents, give the box focus with Qt::TabFocusReason, skip with "box has no focus" if hasFocus is false, and put allNumbersText() on the clipboard. The only difference is which widget is the window and which is the box. BM_ResultTextLayout and BM_ResultTextTyping share a second piece of preparation: a vector of 100,000 ascending values, formatNumbers with the benchmark argument as the line width, and the removal of the carriage returns.

The weakness is that nothing ties the copies together. The focus step matters for what is measured, because the binding intercepts a paste while its box has the focus. If someone adjusted the activation in one paste benchmark and forgot the other, one of them could stop with the error while the other still ran. In the same way, if the value range or the line break handling changed in only one result-text benchmark, layout and typing would no longer work on the same text. The explanations are also uneven, since the comments about focus and about the argument stand in only one benchmark of each pair.

I add two small functions next to settle, which is already the place for steps that the benchmarks share. preparePaste takes the state, the window and the box, and returns whether the benchmark may go on. resultText takes the number of values per line and returns the finished QString. Both run before the timed loop, exactly where the repeated statements stand now, so the loops themselves are untouched.

A Google Benchmark fixture class would be another way to share this, but it fits badly here. The base benchmark needs a whole PageBase, while the kill list benchmark needs a bare EntryBox that is its own window, so a common fixture would have to abstract over both. Plain functions with two widget pointers cover the difference: the page and page.txtBase() in one case, and &box for both parameters in the other. I also leave the creation of the NumberBox and its resize to 330 by 520 in the two result-text benchmarks. These are three short lines that declare a local widget, and moving them out would hide the object that the loop works on.

The failure path needs some care. Today the skip is a return statement inside the benchmark function, so a missing focus leaves the function before the clipboard is filled and before the loop starts. A helper cannot return on behalf of its caller, so preparePaste calls SkipWithError, returns false, and each caller returns at once on false. For a box whose hasFocus is false, the present lines report "box has no focus" and end without touching the clipboard, and the new lines do the same. For a box with focus, both versions fill the clipboard once and go on to the loop.

For the result text, take the argument 5. The present lines produce a text whose first line holds 00000 to 00004, with 00005 opening the next line, and only line feeds remain as breaks once '\r' is removed. resultText(5) runs the same statements and returns the same string. With the argument 0, formatNumbers puts everything on one line because a width below 1 means no breaks, and removing '\r' then finds nothing to remove. The cast of state.range(0) to int stays with the callers, so the helper does not depend on the benchmark state.

The types fit without further changes. NumberBox and EntryBox derive from QPlainTextEdit and PageBase derives from QWidget, so all of them convert to QWidget*, and setFocus and hasFocus are QWidget members. Both benchmarks only read the text after building it, so it can become const. No new include is needed, because the functions use only what the benchmarks use already.

These are benchmarks, so there is no separate test to write, and the checks inside the loops stay in place. When I run the program, I want to confirm that both paste benchmarks still get past the focus check and that both result-text benchmarks still run with their arguments. Timings should not move beyond ordinary noise, since only untimed preparation changes its place.

@@ -57,18 +57,37 @@
     box->repaint();
 }
 
+// Makes window the active window, gives box the focus and puts all the numbers on the clipboard.
+// If focus cannot be obtained, the benchmark is marked as failed and the answer is false: the
+// caller then returns before timing.
+bool preparePaste(benchmark::State& state, QWidget* window, QWidget* box) {
+    QApplication::setActiveWindow(window);
+    QApplication::processEvents();
+    box->setFocus(Qt::TabFocusReason);
+    if (!box->hasFocus()) {
+        state.SkipWithError("box has no focus");
+        return false;
+    }
+    // The clipboard is set once. Every iteration pastes the same 100,000 numbers.
+    QGuiApplication::clipboard()->setText(allNumbersText());
+    return true;
+}
+
+// The numbers 0 to 99999, ascending, as a box holds them: perLine to a line, or all on one line
+// when perLine is 0.
+QString resultText(int perLine) {
+    std::vector<std::uint32_t> values(100000);
+    for (std::uint32_t v = 0; v < values.size(); ++v) values[v] = v;
+    QString text = QString::fromStdString(formatNumbers(values, perLine));
+    text.remove('\r');
+    return text;
+}
+
 void BM_PasteAllIntoBase(benchmark::State& state) {
     Fixture f;
     PageBase page(&f.store, f.services());
     page.show();
-    // The page is made the active window and the box is given focus. If focus cannot be obtained,
-    // the benchmark stops before timing.
-    QApplication::setActiveWindow(&page);
-    QApplication::processEvents();
-    page.txtBase()->setFocus(Qt::TabFocusReason);
-    if (!page.txtBase()->hasFocus()) return state.SkipWithError("box has no focus");
-    // The clipboard is set once. Every iteration pastes the same 100,000 numbers.
-    QGuiApplication::clipboard()->setText(allNumbersText());
+    if (!preparePaste(state, &page, page.txtBase())) return;
     for (auto _ : state) {
         // Selecting all first makes each paste replace the whole content, so every iteration
         // starts from the same state.
@@ -92,11 +111,8 @@
     box.setHint(QStringLiteral("在此输入、粘贴或导入要杀的直选号码"));
     box.resize(386, 80);
     box.show();
-    QApplication::setActiveWindow(&box);
-    QApplication::processEvents();
-    box.setFocus(Qt::TabFocusReason);
-    if (!box.hasFocus()) return state.SkipWithError("box has no focus");
-    QGuiApplication::clipboard()->setText(allNumbersText());
+    // The box has no parent, so it is its own window.
+    if (!preparePaste(state, &box, &box)) return;
     for (auto _ : state) {
         box.selectAll();
         box.paste();
@@ -157,12 +173,8 @@
 
 // A result of 100,000 numbers put into a box, on one line or five a line.
 void BM_ResultTextLayout(benchmark::State& state) {
-    std::vector<std::uint32_t> values(100000);
-    // Values are ascending, from 0 to 99999.
-    for (std::uint32_t v = 0; v < values.size(); ++v) values[v] = v;
     // The argument, 0 or 5, chooses between one line and five a line.
-    QString text = QString::fromStdString(formatNumbers(values, static_cast<int>(state.range(0))));
-    text.remove('\r');
+    const QString text = resultText(static_cast<int>(state.range(0)));
     NumberBox box;
     box.resize(330, 520);
     box.show();
@@ -181,10 +193,7 @@
 
 // One key typed at the end of such a box: a single line is laid out anew.
 void BM_ResultTextTyping(benchmark::State& state) {
-    std::vector<std::uint32_t> values(100000);
-    for (std::uint32_t v = 0; v < values.size(); ++v) values[v] = v;
-    QString text = QString::fromStdString(formatNumbers(values, static_cast<int>(state.range(0))));
-    text.remove('\r');
+    const QString text = resultText(static_cast<int>(state.range(0)));
     NumberBox box;
     box.resize(330, 520);
     box.show();
